The conversion tests only run the converter with its three paths, so the choices in `ConversionOptions` go unchecked here. Please cover `notation`, `images` and `next_free_name`:

- Ruby, emphasis and picture lines stay as typed until their option is on, and are read or placed once it is.
- A missing picture fails the conversion and leaves an earlier output alone.
- With `next_free_name` set, existing files are kept and the book goes to a free name.
- Default options give the same bytes as no options.

Existing tests should keep using the three-path call, and the validity check must look at the book actually written.

The helper `convert_unchanging` calls `convert_book_to_docx` with a template, a manuscript and an output path, and nothing else. The fixture's `convert` goes through that helper, so a test written with either one cannot pass a `ConversionOptions`. The converter's header declares an overload that takes such options, with `notation`, `images` and `next_free_name` among its fields. Each of these changes what ends up in the document or where the document is placed, so this suite should pin them down.

The smallest way in is to let both helpers accept options as a trailing argument. A new test then still gets the guard that the inputs stay unchanged and the check that the package is valid. Calling `convert_book_to_docx` directly from the new tests would also work, but each test would have to repeat those two checks or lose them.

I make the argument a `std::optional<ConversionOptions>` that is empty by default, rather than a plain `ConversionOptions` with default values. With a plain default, every existing test would silently move to the overload with options, and the three-path call would lose its coverage. When the optional is empty, the helper makes the three-path call as it does today, so existing calls compile unchanged and exercise the same entry point.

The validity check needs one correction. Today the helper passes its own `output_path` to `expect_valid_docx`. That is right as long as the book lands where it was asked to go. Once `next_free_name` is set, the book may land elsewhere, and the requested path then holds some older file. Checking that older file would pass or fail for reasons unrelated to the conversion. The result already reports where the book was placed, so I check `result.output_path` instead. For a conversion without a redirect, that is the requested location.

For notation I use a manuscript whose body is `|漢字《かんじ》` on one line and `《《強調》》です` on the next. With `notation` off, the outline should hold `Velnor Body||漢字《かんじ》` and `Velnor Body|《《強調》》です`. The doubled bar in the first entry is only the outline's separator followed by the mark's own bar. With `notation` on, the second entry should become `Velnor Body|強調です`, and the document part should contain the reading かんじ but no 《 at all.

I do not compare the whole ruby paragraph as an outline entry. How `body_paragraphs` joins a ruby's base and its reading is a detail of the reading helper that I would still have to check, and the test is not about that. Looking for the reading in the document part and for the absence of the opening mark says what matters to an author. Likewise, I only require `notation_marks_as_text` to be above zero with the option off, because the header does not spell out how nested marks are counted. With the option on, it must be zero, since the field counts marks left as text because notation was off.

For pictures, one PNG is named by two lines with a body line between them. With `images` off, both lines must come out as ordinary body text and `pictures` must be 0. With it on, `pictures` must be 2, because the field counts a picture each time it is placed and not once per file. The text `![` must also be gone from the document part. I leave the style of the picture paragraph unasserted, since the header promises only that the picture is centred and fitted to the page.

A missing picture belongs with the other failures that must leave the earlier output alone. That test already keeps the bytes of `out.docx` in `earlier` and compares them after its failing conversions. I place a conversion naming `none.png` just before that comparison, so the same check covers it. I assert that a `Failure` is thrown and do not quote its text, because the header promises the failure but not its wording. The manuscript uses only a title besides the picture line, so the missing sub-heading style in that template should not be what makes it fail.

The test for `next_free_name` has two stages that share one callback, which returns `out-1.docx`, then `out-2.docx`, and counts how often it is asked. In the first stage nothing exists at `out.docx`, so the book goes there and the count stays 0. In the second stage `out.docx` holds the first book and I have put other content at `out-1.docx`. The converter should ask twice and place the second book at `out-2.docx`, with both older files byte for byte as they were.

The header describes this option in terms of a file that appears during the run, whereas my test has the file there beforehand. It also says that with the option set the converter never replaces a file, and the move into place probably meets both situations in the same way. Producing a file in the middle of a run would need a second thread and a race, which would make the test unreliable for little gain. The callback count additionally catches a converter that asks for a name it does not need.

The last comparison ties the two entry points together. The test about identical bytes already converts one manuscript into `lf.docx` through the three-path call. I convert the same text once more with a default `ConversionOptions{}` and require equal bytes. The helper keeps the two calls apart, so this checks that options asking for nothing really change nothing. It is also a stronger statement than comparing outlines, which would miss changes outside the paragraphs.

I build the options by assigning fields to a named variable rather than with designated initialisers. Some compilers warn about members left out of such an initialiser, and two fields, `author` and `next_free_name`, have no default member initialiser. Assignment also suits the tests that convert the same manuscript twice, because the single line between the two conversions shows exactly which choice makes the difference.

@@ -80,12 +80,17 @@
 
 // Every conversion here must leave its template and manuscript as they were.
 ConversionResult convert_unchanging(const fs::path& template_path, const fs::path& md_path,
-                                    const fs::path& output_path) {
+                                    const fs::path& output_path,
+                                    const std::optional<ConversionOptions>& options = {}) {
   // Created before the conversion and alive until this function returns or throws, so it spans
   // failing conversions too. A failure leaves before the validity check below.
   const UnchangedFiles inputs({template_path, md_path});
-  ConversionResult result = convert_book_to_docx(template_path, md_path, output_path);
-  expect_valid_docx(output_path);
+  // Without options the call with three paths is the one under test.
+  ConversionResult result =
+      options ? convert_book_to_docx(template_path, md_path, output_path, *options)
+              : convert_book_to_docx(template_path, md_path, output_path);
+  // With next_free_name set, the book may lie elsewhere than at output_path.
+  expect_valid_docx(result.output_path);
   return result;
 }
 
@@ -111,8 +116,9 @@
     fs::last_write_time(dir_ / name, MANUSCRIPT_TIME);
     return dir_ / name;
   }
-  ConversionResult convert(const std::string& text, const std::string& output = "out.docx") {
-    return convert_unchanging(template_path(), manuscript(text), dir_ / output);
+  ConversionResult convert(const std::string& text, const std::string& output = "out.docx",
+                           const std::optional<ConversionOptions>& options = {}) {
+    return convert_unchanging(template_path(), manuscript(text), dir_ / output, options);
   }
   // The failure of a conversion as "Kind: message".
   std::string failure_of(const std::function<void()>& action) {
@@ -245,6 +251,39 @@
   }
 }
 
+TEST_F(ConversionTest, RubyAndEmphasisAreReadOnlyWithNotation) {
+  const std::string text = "# 題\n|漢字《かんじ》\n《《強調》》です";
+  ConversionOptions options;
+  const ConversionResult plain = convert(text, "plain.docx", options);
+  // The first bar is the outline's own, the second belongs to the ruby mark.
+  EXPECT_EQ(body_outline(dir_ / "plain.docx"),
+            (Outline{"Velnor Body||漢字《かんじ》", "Velnor Body|《《強調》》です"}));
+  EXPECT_GT(plain.notation_marks_as_text, 0u);
+
+  options.notation = true;
+  const ConversionResult marked = convert(text, "marked.docx", options);
+  EXPECT_EQ(marked.notation_marks_as_text, 0u);
+  EXPECT_EQ(body_outline(dir_ / "marked.docx").back(), "Velnor Body|強調です");
+  const std::string xml = read_part(dir_ / "marked.docx", "word/document.xml");
+  EXPECT_NE(xml.find("かんじ"), std::string::npos);
+  EXPECT_EQ(xml.find("《"), std::string::npos);
+}
+
+TEST_F(ConversionTest, PictureLinesPlacePicturesOnlyWithImages) {
+  write_bytes(dir_ / "pic.png", png_bytes(40, 30));
+  const std::string text = "# 題\n![絵](pic.png)\n本文\n![絵](pic.png)";
+  ConversionOptions options;
+  EXPECT_EQ(convert(text, "plain.docx", options).pictures, 0u);
+  EXPECT_EQ(body_outline(dir_ / "plain.docx"),
+            (Outline{"Velnor Body|![絵](pic.png)", "Velnor Body|本文",
+                     "Velnor Body|![絵](pic.png)"}));
+
+  options.images = true;
+  // Both lines name the same file, and each placing counts.
+  EXPECT_EQ(convert(text, "placed.docx", options).pictures, 2u);
+  EXPECT_EQ(read_part(dir_ / "placed.docx", "word/document.xml").find("!["), std::string::npos);
+}
+
 TEST_F(ConversionTest, MissingTitleFailsShowingTheLine) {
   // The message quotes the first line that is not blank, untrimmed, or (EOF) if there is none. The
   // ideographic space and the byte order mark appear as escapes. The mark is not stripped, so a
@@ -280,6 +319,9 @@
   // path nor the moment of the run may find its way into the bytes.
   EXPECT_EQ(read_bytes(dir_ / "lf.docx"), read_bytes(dir_ / "lf-again.docx"));
   EXPECT_EQ(read_bytes(dir_ / "lf.docx"), read_bytes(dir_ / "crlf.docx"));
+  // Options that ask for nothing give the same book as no options.
+  convert(text, "options.docx", ConversionOptions{});
+  EXPECT_EQ(read_bytes(dir_ / "lf.docx"), read_bytes(dir_ / "options.docx"));
 }
 
 TEST_F(ConversionTest, MissingInputsFailBeforeAnythingIsWritten) {
@@ -340,6 +382,10 @@
             "DocumentError: Word 文書に書けない文字が含まれています: U+0001");
   // The byte 0xFF cannot occur in valid UTF-8.
   EXPECT_TRUE(failure_of([&] { convert("# 題\n\xff"); }).starts_with("UnicodeDecodeError: "));
+  // The picture does not exist.
+  ConversionOptions with_images;
+  with_images.images = true;
+  EXPECT_THROW(convert("# 題\n![絵](none.png)", "out.docx", with_images), Failure);
   EXPECT_EQ(read_bytes(dir_ / "out.docx"), earlier);
 
   fs::create_directory(dir_ / "folder.md");
@@ -362,6 +408,25 @@
   const ConversionResult second = convert("# 二回目");
   EXPECT_EQ(second.title, "二回目");
   EXPECT_EQ(outline_of(dir_ / "out.docx").front(), "Velnor Title|『二回目』");
+}
+
+TEST_F(ConversionTest, AnExistingOutputIsKeptWhenNextFreeNameIsSet) {
+  int asked = 0;
+  ConversionOptions options;
+  options.next_free_name = [&] { return dir_ / ("out-" + std::to_string(++asked) + ".docx"); };
+
+  // Nothing is at the output path yet, so no other name is needed.
+  EXPECT_EQ(convert("# 一冊目", "out.docx", options).output_path, dir_ / "out.docx");
+  EXPECT_EQ(asked, 0);
+  const std::string earlier = read_bytes(dir_ / "out.docx");
+
+  // The first name offered is taken as well, so a second one is asked for.
+  write_bytes(dir_ / "out-1.docx", "別の文書");
+  EXPECT_EQ(convert("# 二冊目", "out.docx", options).output_path, dir_ / "out-2.docx");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(read_bytes(dir_ / "out.docx"), earlier);
+  EXPECT_EQ(read_bytes(dir_ / "out-1.docx"), "別の文書");
+  EXPECT_EQ(outline_of(dir_ / "out-2.docx").front(), "Velnor Title|『二冊目』");
 }
 
 // A Failure's trace names the source file where it was made, here this one, and ends with kind and
